The vertical half of `gaussianBlur` walks the image one byte column at a time, so consecutive reads and writes land a full scan line apart. For a wide image that is a poor match for the CPU cache, and the glow and tooltip shadow images grow with the device pixel ratio. The vertical pass should go through pixel memory in the order in which it is stored, as the horizontal pass already roughly does. The blurred pixels must come out exactly as they do today, including at the image borders, and callers should not have to change.

`gaussianBlur` runs a horizontal and a vertical box pass for each radius. The horizontal pass calls `boxBlurLine` per row with a step of 4, which stays inside one scan line. The vertical pass calls the same function per pixel column with `stride` as the step. Inside, the channel loop is outermost, so each column is walked top to bottom four times, once per channel. Every output byte needs `in[(i + radius) * step]`, `in[(i - radius) * step]` and `out[i * step]`, and with `stride` as the step each of these moves a whole scan line per iteration.

For a 400 by 300 image at 4 bytes per pixel, a tightly packed scan line is 1600 bytes. The vertical pass then makes 1600 separate walks over 300 rows, and neighbouring accesses in a walk are 1600 bytes apart. Each touches a different cache line, of which only one byte is used before moving on. `SankeyView` passes `sigma * devicePixelRatio` for its glow and `FlowTooltip` passes `kShadowBlurSigma * dpr` for its shadow, so the images are probably scaled as well, which makes the scan lines longer exactly where there is more to blur.

The sliding window itself is fine; only the loop order is wrong for columns. I can keep one running sum per byte of a row and advance all the windows together. For each output row I add the row entering at `y + radius`, write the rounded averages, and subtract the row leaving at `y - radius`. Each inner loop then runs over consecutive bytes. The price is a vector of `width * 4` ints per vertical pass, which is small next to the `scratch` image that the function already allocates.

One alternative is to transpose the image, reuse the row function and transpose back, but the transposition has the same strided access on one side and needs another buffer. Another is to swap the channel and pixel loops in `boxBlurLine`. That would cut the four walks per column to one, yet still step a scan line at a time. Running sums per column solve the problem directly, and they leave the row function with a fixed step, so its `step` parameter can go and a named channel count can take its place.

The output has to stay bit-identical, so I keep the same rounding, `(sum + width / 2) / width`, and the same order of add, write and subtract. Take a channel column of 0, 90, 30, 0 with radius 1, so `width` is 3. The present code has window sums of 90, 120, 120 and 30 and writes 30, 40, 40 and 10. The row-wise version forms the same four sums in the corresponding element of its vector and writes the same values.

The borders need the same care. When the radius exceeds the height, the initial sum must stop at the last row, which `std::min(radius, rows)` ensures. With two rows holding 110 and 0 and radius 5, `width` is 11, the sum is 110 throughout, and both the old and the new code write 10 to both rows. No row ever enters or leaves the window after the initial sum, because `y + radius` is past the end and `y - radius` is negative.

Addressing also gets simpler. At present the stride is taken from `image` and applied to `scratch` too, which relies on both having the same scan line length. Going through `constScanLine` and `scanLine` lets each image supply its own, and the sums cover only the pixel bytes, not any padding. The source and destination are separate images, so writing a row cannot disturb a row that is still to be subtracted.

A test should compare the result with a straightforward per-column reference, byte for byte, on a non-square image with different values in the four channels. It should include an image shorter than the radius and one a single pixel high, since these exercise the window limits. I would not put a timing check in a test, because it would depend on the machine.

@@ -6,12 +6,14 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace joulemap {
 
 namespace {
 
 constexpr int kBoxBlurPasses = 3;
+constexpr int kChannels = 4;  // one byte each
 
 // Box widths whose three passes together blur like a Gaussian of the given deviation.
 std::array<int, kBoxBlurPasses> boxRadii(double sigma) {
@@ -26,20 +28,42 @@
     return radii;
 }
 
-// One box pass over `count` pixels `step` bytes apart, each of the four channels separately;
-// outside the line counts as transparent.
-void boxBlurLine(const uint8_t* src, uint8_t* dst, int count, int step, int radius) {
+// One horizontal box pass over a row of `count` pixels, each of the four channels separately;
+// outside the row counts as transparent.
+void boxBlurRow(const uint8_t* src, uint8_t* dst, int count, int radius) {
     const int width = 2 * radius + 1;
-    for (int channel = 0; channel < 4; ++channel) {
+    for (int channel = 0; channel < kChannels; ++channel) {
         const uint8_t* in = src + channel;
         uint8_t* out = dst + channel;
         int sum = 0;
-        for (int k = 0; k < std::min(radius, count); ++k) sum += in[k * step];
+        for (int k = 0; k < std::min(radius, count); ++k) sum += in[k * kChannels];
         for (int i = 0; i < count; ++i) {
-            if (i + radius < count) sum += in[(i + radius) * step];
-            out[i * step] = static_cast<uint8_t>((sum + width / 2) / width);
-            if (i - radius >= 0) sum -= in[(i - radius) * step];
+            if (i + radius < count) sum += in[(i + radius) * kChannels];
+            out[i * kChannels] = static_cast<uint8_t>((sum + width / 2) / width);
+            if (i - radius >= 0) sum -= in[(i - radius) * kChannels];
         }
+    }
+}
+
+// One vertical box pass over a whole image; above and below it counts as transparent. Slides the
+// windows of all columns down together, so that memory is walked in storage order.
+void boxBlurColumns(const QImage& src, QImage& dst, int radius) {
+    const int width = 2 * radius + 1;
+    const int rows = src.height();
+    const int rowBytes = src.width() * kChannels;
+    std::vector<int> sums(rowBytes);
+    const auto accumulate = [&](int y, int sign) {
+        const uint8_t* in = src.constScanLine(y);
+        for (int b = 0; b < rowBytes; ++b) sums[b] += sign * in[b];
+    };
+    for (int k = 0; k < std::min(radius, rows); ++k) accumulate(k, 1);
+    for (int y = 0; y < rows; ++y) {
+        if (y + radius < rows) accumulate(y + radius, 1);
+        uint8_t* out = dst.scanLine(y);
+        for (int b = 0; b < rowBytes; ++b) {
+            out[b] = static_cast<uint8_t>((sums[b] + width / 2) / width);
+        }
+        if (y - radius >= 0) accumulate(y - radius, -1);
     }
 }
 
@@ -50,16 +74,13 @@
     if (sigmaPixels <= 0 || image.isNull()) return;
     const int w = image.width();
     const int h = image.height();
-    const auto stride = static_cast<int>(image.bytesPerLine());
     QImage scratch(image.size(), image.format());
     for (int radius : boxRadii(sigmaPixels)) {
         if (radius <= 0) continue;
         for (int y = 0; y < h; ++y) {
-            boxBlurLine(image.constScanLine(y), scratch.scanLine(y), w, 4, radius);
+            boxBlurRow(image.constScanLine(y), scratch.scanLine(y), w, radius);
         }
-        const uint8_t* src = scratch.constBits();
-        uint8_t* dst = image.bits();
-        for (int x = 0; x < w; ++x) boxBlurLine(src + 4 * x, dst + 4 * x, h, stride, radius);
+        boxBlurColumns(scratch, image, radius);
     }
 }
 
